When "Anlage packen" is on, every attachment goes into the ZIP file, including the pictures that the message's own HTML displays through their content ID. The recipient then sees empty frames where the pictures belong and finds the images inside the archive. Pictures that the HTML refers to should travel as inline parts with their Content-ID, as they do without packing, while the remaining files are still packed. If only such pictures are attached, no archive should be made. The size estimate must cover both kinds, and a failed packing must still attach nothing.

The problem sits in `PrepareAttachments`. When `fields.zip` is set, it collects the path of every item in `fields.attachments`, hands them all to `ZipFiles`, attaches the one archive and returns. The code that looks at `item.contentId` and writes the Content-ID header comes after that return, so it runs only for unpacked messages. A picture with a content ID is therefore treated like any other file as soon as packing is on.

The HTML does not know about this. It still holds a reference such as `cid:logo1`, but no part of the message carries that ID any more. A mail program resolves such a reference by the Content-ID header of a part, and it does not look inside a ZIP file. The two features work separately and break each other when they are used together.

Take an HTML message with `<img src="cid:logo1">` and two attachments: `logo.png` with the content ID `logo1`, and `report.pdf` without one. Today, with packing on, `ZipFiles` receives both paths and the message gets a single attachment part, the archive. Under the new code `logo.png` becomes an inline part with the Content-ID `<logo1>`, and `ZipFiles` receives only the path of `report.pdf`. The archive follows as the last part.

The simplest rule would be to keep every item with a content ID out of the archive. I don't want that, because an ID alone does not prove that the picture is displayed. A plain text message can carry items whose ID comes from a forwarded message, and nothing in its text refers to them. The user asked for packing, so those files should stay in the archive. The deciding question is whether the HTML of this message refers to the ID.

That leaves the question of where to read the HTML. `PrepareBody` also keeps the HTML lines in `composeGlobals().HtmlLines`, but its plain text branch does not touch them, so they could belong to an earlier composition. The message object is the better source. `BuildMessage` calls `PrepareBody` directly before `PrepareAttachments`, and with attachments present the HTML stands in its own text part. This makes the order of the two calls significant, so I note it at the call and in the opening comment.

`shownContentIds` goes through the text parts whose content type contains "html" and collects what follows `cid:`. The scheme is matched without regard to case, while the IDs are compared exactly. A match ends at whitespace, quotes, angle brackets or parentheses, which covers a `src` attribute as well as `url(cid:logo1)` in a style. The entities for quotes and the ampersand are resolved first, because a style attribute may well contain `&quot;` around the address.

References in HTML may also be percent-encoded. With the content ID `logo1@mail`, a page may say `cid:logo1%40mail`, and a literal comparison would send that picture into the archive again. I therefore collect both the literal form and the form from `QByteArray::fromPercentEncoding`. The literal form stays in the set because an ID may itself contain a percent sign. IDs written with numeric character references are not resolved; such an item is packed as it is today.

The comparison has to use the same bytes that end up in the header. The Content-ID line is built from `cleanHeaderBytes(item.contentId.toUtf8())`, so I put that expression into one small function and use it both for the header and for the lookup. The HTML part is decoded according to the charset in its content type, UTF-8 or otherwise ISO-8859-1, which mirrors `encodeText`. The captured IDs are then turned into UTF-8, so both sides of the comparison are in the same form.

The function needs a different shape for this. At present the packed and the unpacked route are two separate endings, and a mixed message fits neither. I sort the items first into `ownParts` and `packed`, and let one sequence handle both. Without packing, `ownParts` is simply the whole attachment list, so the parts come out in the same order and with the same headers as now. With packing and no picture in use, `packed` holds every path in list order, and the result is again the single archive.

Failure handling decides the order of the steps. The header promises that nothing is attached when the function returns false, and today the archive route keeps that promise because it adds its only part after packing has succeeded. If I added the pictures first, a failed `ZipFiles` call would leave them in the message for anyone who calls `PrepareAttachments` directly. So the archive is made first, then the pictures are added, and the archive is attached last. The error texts and the removal of a half-written archive move along unchanged.

If every attachment is a picture that the HTML uses, `packed` is empty. An archive without entries would be useless, so `ZipFiles` is not called and `zipPath` is left untouched, exactly as for an unpacked message. The send run builds through `BuildMessage` and must already cope with an empty `zipPath`, since every message without packing has one. The archive keeps its name and its MIME type when there is one.

The size estimate has to follow. The archive route currently assigns 1.4 times the archive's size, while the other route adds 1.4 times the size of each file. Both now add to the same sum, which starts at 0. With a picture of 2000 bytes and an archive of 10000 bytes, the estimate is 2800 plus 14000, so 16800. The rounding per file stays as it is, and I keep the factor in one function so that the two kinds cannot drift apart.

On the MIME side I expect no new demands on the writer. An inline part with a Content-ID next to an ordinary attachment is what an unpacked message with one picture and one document already produces. The only difference is that the ordinary attachment is now the archive. How the writer nests these parts is its own affair, and it still deserves a check with a message that is really written out.

A test should use a fake add-on service that records the paths given to `ZipFiles`. The main case is the picture and the document from above, with checks on the recorded list, the two attachment parts, the Content-ID and the estimate. Further cases are a percent-encoded reference, an ID that the HTML does not mention, a plain text message with a content ID, and pictures only, where the service must not be called. Finally, a failing service must leave the message without any attachment part even though a picture was due to be added.

@@ -4,7 +4,8 @@
  * ComposeGlobals record is reset by beginAnswer, beginEdit or beginComposition. It keeps where the
  * composition came from, which message it answers and where it was last stored, and SaveLocal
  * reads and updates it after each store. BuildMessage clears the message, then runs PrepareHeader,
- * sets the Message-ID, and runs PrepareBody and PrepareAttachments in that order. SetAnswer,
+ * sets the Message-ID, and runs PrepareBody and PrepareAttachments in that order, because packing
+ * leaves out the pictures that the finished HTML part refers to. SetAnswer,
  * setupFromStored and receiptSetup fill a ComposeSetup, which fieldsFromSetup turns back into
  * fields. Header texts pass through cleanFieldText, so CR and LF typed by the user become spaces
  * instead of line breaks.
@@ -79,6 +80,16 @@
     return {QByteArrayLiteral("UTF-8"), text.toUtf8()};
 }
 
+// Reverse of encodeText for a text part built here: UTF-8 when the part's content type names it,
+// ISO-8859-1 otherwise. The lines come back joined by CR LF.
+QString builtPartText(const TIdText &part)
+{
+    const QByteArray bytes = JoinLines(part.Body);
+    if (part.ContentType().toLower().contains("utf-8"))
+        return QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes);
+}
+
 QByteArray plainContentType(const QByteArray &charset)
 {
     // For example, charset UTF-8 gives text/plain; charset="UTF-8" with the name in quotes.
@@ -109,6 +120,13 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The item's content ID as its header line carries it, without the angle brackets. The lookup in
+// the HTML uses the same bytes, so header and reference cannot differ.
+QByteArray contentIdHeaderText(const ComposeAttachment &item)
+{
+    return cleanHeaderBytes(item.contentId.toUtf8());
 }
 
 TIdEmailAddressList addressList(const QString &text)
@@ -274,6 +292,21 @@
     return part;
 }
 
+// The part of one attached file. An item with a content ID becomes an inline part whose
+// Content-ID is the cleaned ID wrapped in angle brackets.
+void addFilePart(TIdMessage &msg, const ComposeAttachment &item)
+{
+    // The extension keeps a leading dot, or is empty when there is none. QFileInfo::suffix takes
+    // only the last part, so "data.tar.gz" gives ".gz".
+    const QString suffix = QFileInfo(item.path).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    TIdAttachment &part = msg.MessageParts.AddAttachment(item.path, MimeTypeOfExtension(extension));
+    if (item.contentId.isEmpty())
+        return;
+    part.ContentDisposition = "inline";
+    part.ExtraHeaders.SetValue("Content-ID", '<' + contentIdHeaderText(item) + '>');
+}
+
 // The editor's document is cloned, so adding the signature never changes what the user sees.
 // Without a document, the plain text is loaded with LF line ends. The signature goes into a new
 // block at the end, its lines separated by paragraph separators, and the converted HTML comes back
@@ -324,7 +357,8 @@
     const bool withSignature =
         !store && fields.format != sfHtml && fields.signatureOnSend && !fields.signatureText.isEmpty();
     // With attachments, the single text of a plain or pure HTML message goes into its own part
-    // instead of the message body.
+    // instead of the message body. PrepareAttachments relies on this: it looks for picture
+    // references in the HTML part.
     const bool inPart = !fields.attachments.isEmpty();
     auto &globals = composeGlobals();
 
@@ -363,9 +397,106 @@
     }
 }
 
-// Every path is checked before anything is added, so one missing file leaves the message without
-// attachment parts. Each out-pointer may be null. sizeEstimate starts at 0 even when there is
-// nothing to attach.
+namespace {
+
+// How the files of a composition travel.
+struct AttachmentPlan
+{
+    // Items that get a part of their own, in the order of the attachment list.
+    QList<ComposeAttachment> ownParts;
+    // Paths of the files that go into the archive, in the same order.
+    QStringList packed;
+};
+
+// The content IDs that the message's HTML refers to, as in <img src="cid:logo1"> or
+// url(cid:logo1). A message without an HTML part refers to none.
+QSet<QByteArray> shownContentIds(const TIdMessage &msg)
+{
+    static const QRegularExpression reference(QStringLiteral("\\bcid:([^\\s\"'<>()]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QSet<QByteArray> ids;
+    for (const auto &part : msg.MessageParts) {
+        const TIdText *text = part->AsText();
+        if (!text || !text->ContentType().toLower().contains("html"))
+            continue;
+        QString html = builtPartText(*text);
+        // Inside a style attribute the quotes around the address are written as entities.
+        html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+        html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+        while (matches.hasNext()) {
+            const QByteArray id = matches.next().captured(1).toUtf8();
+            // Both forms count: "logo1%40mail" usually means logo1@mail, but an ID may also
+            // hold a percent sign of its own.
+            ids.insert(id);
+            ids.insert(QByteArray::fromPercentEncoding(id));
+        }
+    }
+    return ids;
+}
+
+// Without packing, every item gets its own part. With packing, only the pictures that the HTML
+// refers to do, since a reference cannot reach into an archive; an item whose content ID is not
+// used in the HTML is packed like any other file.
+AttachmentPlan planAttachments(const TIdMessage &msg, const ComposeFields &fields)
+{
+    AttachmentPlan plan;
+    if (!fields.zip) {
+        plan.ownParts = fields.attachments;
+        return plan;
+    }
+    const QSet<QByteArray> shown = shownContentIds(msg);
+    for (const ComposeAttachment &item : fields.attachments) {
+        if (!item.contentId.isEmpty() && shown.contains(contentIdHeaderText(item)))
+            plan.ownParts.append(item);
+        else
+            plan.packed.append(item.path);
+    }
+    return plan;
+}
+
+// Packs files into a new archive in the private temporary directory and returns its path. On
+// failure the result is empty and error, which may be null, receives the reason.
+QString packedArchive(const QStringList &files, QString *error)
+{
+    const QString dir = privateTempDir();
+    if (dir.isEmpty()) {
+        if (error)
+            *error = tr("Das temporäre Verzeichnis kann nicht angelegt werden.");
+        return QString();
+    }
+    const QString path = uniquePathInside(dir, QStringLiteral("Tarvio-Anhang.zip"));
+    const AddOnResult<> packed = addOnServices().ZipFiles(path, files);
+    if (packed.ok())
+        return path;
+    // Removes whatever the packer may have left at the path before reporting failure.
+    QFile::remove(path);
+    if (error) {
+        *error = tr("Die Anlagen konnten nicht gepackt werden.");
+        // The add-on's own message is preferred; a note that packing is unavailable is added only
+        // when there is no such message.
+        if (!packed.error().isEmpty())
+            *error += QLatin1Char('\n') + packed.error();
+        else if (!packed.isAvailable())
+            *error += QLatin1Char('\n') + tr("Das Packen von Dateien ist nicht verfügbar.");
+    }
+    return QString();
+}
+
+// The size a file takes in the message, estimated as 1.4 times its size on disk.
+qint64 estimatedMailSize(const QString &path)
+{
+    return std::llround(double(QFileInfo(path).size()) * 1.4);
+}
+
+} // namespace
+
+// Every path is checked and the archive is made before anything is added, so a missing file or a
+// failed packing leaves the message without attachment parts. The body must already be in msg,
+// because its HTML part decides which pictures stay out of the archive. Each out-pointer may be
+// null. sizeEstimate starts at 0 even when there is nothing to attach; zipPath is written only
+// when an archive was made.
 bool PrepareAttachments(TIdMessage &msg, const ComposeFields &fields, QString *error, QString *zipPath,
                         qint64 *sizeEstimate)
 {
@@ -382,55 +513,28 @@
         }
     }
 
-    if (fields.zip) {
-        const QString dir = privateTempDir();
-        if (dir.isEmpty()) {
-            if (error)
-                *error = tr("Das temporäre Verzeichnis kann nicht angelegt werden.");
+    const AttachmentPlan plan = planAttachments(msg, fields);
+    // Packing is the only step from here on that can fail, so it runs before the first part is
+    // added. When every file is a picture of the HTML, there is nothing to pack and no archive.
+    QString archive;
+    if (!plan.packed.isEmpty()) {
+        archive = packedArchive(plan.packed, error);
+        if (archive.isEmpty())
             return false;
-        }
-        const QString path = uniquePathInside(dir, QStringLiteral("Tarvio-Anhang.zip"));
-        QStringList files;
-        for (const ComposeAttachment &item : fields.attachments)
-            files.append(item.path);
-        const AddOnResult<> packed = addOnServices().ZipFiles(path, files);
-        if (!packed.ok()) {
-            // Removes whatever the packer may have left at the path before reporting failure.
-            QFile::remove(path);
-            if (error) {
-                *error = tr("Die Anlagen konnten nicht gepackt werden.");
-                // The add-on's own message is preferred; a note that packing is unavailable is
-                // added only when there is no such message.
-                if (!packed.error().isEmpty())
-                    *error += QLatin1Char('\n') + packed.error();
-                else if (!packed.isAvailable())
-                    *error += QLatin1Char('\n') + tr("Das Packen von Dateien ist nicht verfügbar.");
-            }
-            return false;
-        }
-        // All files travel as one archive attachment, whose path is also reported through zipPath.
-        msg.MessageParts.AddAttachment(path, MimeTypeOfExtension(QStringLiteral(".zip")));
+    }
+
+    for (const ComposeAttachment &item : plan.ownParts) {
+        addFilePart(msg, item);
+        if (sizeEstimate)
+            *sizeEstimate += estimatedMailSize(item.path);
+    }
+    // The archive is the last part; its path is also reported through zipPath.
+    if (!archive.isEmpty()) {
+        msg.MessageParts.AddAttachment(archive, MimeTypeOfExtension(QStringLiteral(".zip")));
         if (zipPath)
-            *zipPath = path;
+            *zipPath = archive;
         if (sizeEstimate)
-            *sizeEstimate = std::llround(double(QFileInfo(path).size()) * 1.4);
-        return true;
-    }
-
-    for (const ComposeAttachment &item : fields.attachments) {
-        const QFileInfo info(item.path);
-        // The extension keeps a leading dot, or is empty when there is none. QFileInfo::suffix
-        // takes only the last part, so "data.tar.gz" gives ".gz".
-        const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        TIdAttachment &part = msg.MessageParts.AddAttachment(item.path, MimeTypeOfExtension(extension));
-        // An item with a content ID becomes an inline part whose Content-ID is the cleaned ID
-        // wrapped in angle brackets.
-        if (!item.contentId.isEmpty()) {
-            part.ContentDisposition = "inline";
-            part.ExtraHeaders.SetValue("Content-ID", '<' + cleanHeaderBytes(item.contentId.toUtf8()) + '>');
-        }
-        if (sizeEstimate)
-            *sizeEstimate += std::llround(double(info.size()) * 1.4);
+            *sizeEstimate += estimatedMailSize(archive);
     }
     return true;
 }
@@ -450,6 +554,8 @@
         id = newMessageId(account.Address);
     msg.MsgId = id;
     msg.ExtraHeaders.SetValue("Message-ID", id);
+    // The body has to come before the attachments: when packing, PrepareAttachments reads the
+    // finished HTML part to find the pictures that must not go into the archive.
     PrepareBody(msg, fields, options, store);
     // On failure only the parts are cleared; ok stays false and error, zipPath and sizeEstimate
     // hold what PrepareAttachments wrote.
@@ -810,8 +916,8 @@
         ComposeAttachment item;
         item.path = target;
         if (attachment->ContentDisposition.toLower().contains("inline")) {
-            // Angle brackets are stripped here; PrepareAttachments adds them back when the message
-            // is sent.
+            // Angle brackets are stripped here; PrepareAttachments adds them back when it builds
+            // the part, and compares the bare ID with the "cid:" references when it packs.
             QByteArray id = attachment->ContentId().trimmed();
             if (id.startsWith('<'))
                 id.remove(0, 1);
